Importing a firmware file over one of the same name writes straight into the existing file. If the copy breaks off, for example on a full disk, the good file is lost and a cut one stands under its name. Export has the same weakness in its destination. A failed copy should leave the previous file as it was. Importing a file from the user folder itself should succeed instead of reporting a copy error.

Both Import() and Export() call fs::copy_file with overwrite_existing directly on the final name. The existing target is normally truncated before the new bytes arrive, so a write error halfway leaves neither the old content nor the whole new one. The error code is reported correctly as "Error copying file.", but by then the damage is done. In the user folder this is worse than a plain failure, because the cut file still has a valid *_*.xml name. It therefore probably appears in the list as a firmware whose details cannot be read.

I want the copy to go to a second name beside the target and take the final name only once it is whole. A small helper, CopyWhole, does this for both callers: it copies to the target name plus ".part", renames that file to the target, and removes it if either step fails. Deleting the target after a failed copy would be simpler, but that only hides the cut file and still loses the old one. The temporary file has to be in the target's own folder, because a rename across file systems can fail. The ".part" ending also matters: such a name does not end in ".xml", so it should not count as a firmware file even if the program dies during the copy.

Suppose Fw_360.xml has 200 KB in the folder, the new version has 300 KB and 50 KB are free on the disk. Today the truncation frees the 200 KB, the write stops after about 250 KB, and Fw_360.xml is a fragment. With the helper, the write to Fw_360.xml.part stops after about 50 KB, the fragment is removed, and the 200 KB file is untouched. The message still begins with "Error copying file." A second example is importing Fw_360.xml from the user folder itself. Source and target are then the same file, which copy_file refuses, so Import() returns an error. With the helper, the copy replaces its own source with equal content and Import() returns an empty string. Export() into the same folder behaves the same way.

There are side effects to accept. Replacing a file now needs room for the old and new content at once. A target that is a symbolic link is replaced rather than written through, and a read-only target can be replaced where the folder permits it. A leftover ".part" file from an interrupted run could be read-only if its source was, so the helper removes it before copying; any other file under that exact name in an export destination goes too.

The existing expectations hold: a missing source and a missing destination folder both fail in copy_file, and that code is returned before any rename. A full disk is awkward to stage, so a test can put a non-empty directory named Fw_360.xml at the target. The rename then fails, and the test should check the "Error copying file." prefix, the intact directory and the absence of a ".part" file. A second test should import a file from the folder itself, expecting an empty result and unchanged content.

@@ -27,6 +27,22 @@
 
 // Old files name a firmware by a software code above this; the others are boot loaders.
 constexpr long kLastBootCode = 2000;
+
+// Copies a file so that the target is either replaced by the whole copy or left as it was.
+// copy_file() onto the target itself would empty it first and lose it when the writing fails.
+std::error_code CopyWhole(const fs::path& from, const fs::path& to) {
+    // Beside the target, so that the rename stays within one file system; the ending keeps an
+    // unfinished copy from passing as a firmware file.
+    fs::path part = to;
+    part += ".part";
+    std::error_code code, ignored;
+    // A copy left by an interrupted run may be read-only and could not be written over.
+    fs::remove(part, ignored);
+    fs::copy_file(from, part, code);
+    if (!code) fs::rename(part, to, code);
+    if (code) fs::remove(part, ignored);
+    return code;
+}
 
 // "%s\n%s" of the message and the system's text of the failure.
 std::string Failure(const char* message, const std::error_code& error) {
@@ -136,9 +152,9 @@
         return strprintf("'%s' is not a firmware file name (*_*.xml): not imported.", name.c_str());
     std::string error;
     if (!Ensure(error)) return error;
-    std::error_code code;
-    // A file of the same name already in the folder is replaced without a question.
-    fs::copy_file(path, fs::path(m_folder) / name, fs::copy_options::overwrite_existing, code);
+    // A file of the same name already in the folder is replaced without a question, but only by a
+    // whole copy. The path may also be that very file.
+    const std::error_code code = CopyWhole(path, fs::path(m_folder) / name);
     return code ? Failure("Error copying file.", code) : std::string();
 }
 
@@ -162,9 +178,7 @@
 // and leaves the copies already made.
 std::string CUserFirmwareFolder::Export(const std::vector<std::string>& names, const std::string& destination) const {
     for (const std::string& name : names) {
-        std::error_code code;
-        fs::copy_file(fs::path(m_folder) / name, fs::path(destination) / name, fs::copy_options::overwrite_existing,
-                      code);
+        const std::error_code code = CopyWhole(fs::path(m_folder) / name, fs::path(destination) / name);
         if (code) return Failure("Error copying file.", code);
     }
     return {};
